shortAppendIsCutBack only works where a memory page is 4096 bytes. With larger pages, such as 16 or 64 KiB, the append that is meant to run out of space half-way simply fits, and the test fails although the archive code is right. A check that fails inside that test also leaves its tmpfs mounted, so the temporary folder cannot be removed. The test should provoke the half-way failure whatever the page size, and the tmpfs should be gone however the test ends. On 4096-byte pages it must check what it checks today.

The purpose of shortAppendIsCutBack is to make one append fail after part of the record is already in the file. It does so with a tiny tmpfs: the archive is filled almost to the end of a page, every other page is taken by a filler file, and the next record needs a page that no longer exists. The whole arrangement depends on where the page boundary falls.

Today that boundary is assumed, not asked for. The mount option is the fixed text size=8k, the archive gets exactly 13 records, and the comment says that these end 92 bytes before the first page boundary. 13 × 308 is 4004 and 4096 − 4004 is 92, so the statement holds for 4096-byte pages and for no other size.

Linux also runs with larger pages, for instance 16384 or 65536 bytes on some ARM kernels. A tmpfs hands out space in whole pages and rounds its size limit up to a page, so size=8k becomes one page of 16384 bytes there. The archive takes that page with its first record.

With 16384-byte pages the present lines then go like this. The 13 records end at 4004, the filler gets nothing because no page is free, and the append of record 13 covers the bytes 4004 to 4312. All of them lie in the page the archive already owns, so the write succeeds and QVERIFY(!a.write(13, sample(13))) fails. The test blames the archive for something the test itself set up wrongly.

The second defect is the cleanup. The call to umount2 is the last statement of the function, while QVERIFY and QCOMPARE return from the function when they fail. Any failed check after the mount therefore skips the unmount. The destructor of the QTemporaryDir then runs with a file system still mounted on its folder "small", and a folder in use as a mount point cannot be removed, so the temporary folder stays behind. The two defects meet: on a large-page machine the first one triggers the second on each run.

For the page size I ask the system with sysconf(_SC_PAGESIZE), which unistd.h declares and which the file can already use. From it I derive the number of whole records that fit in one page, page / ConnRecord::Size, and I give the tmpfs two pages. One page is for the archive and the other is for the filler.

This always leaves a record that straddles the boundary. Page sizes are powers of two, and 308 is 4 × 7 × 11, so a page is never a multiple of a record. The last whole record ends before the end of the page, and the next one begins in that page and has to end in the following one. A check that the page is larger than one record also catches the case in which sysconf reports −1, before any division result is used.

With 16384-byte pages the new lines give 53 records, which end at 16324 and leave 60 bytes in the page. The tmpfs is 32768 bytes and the filler takes the second page. The append would have to reach 16632, so only its first 60 bytes find room. With 4096-byte pages the count is 13, the tmpfs is 8192 bytes, which is the same as 8k, and 92 bytes are left, so the scenario there is exactly the present one.

I consider skipping the test when the page is not 4096 bytes, because the function already has a QSKIP for machines without mount rights. That would silence the false failure, but it would also give up the only thing the test is for on those machines, although the situation can be produced there just as well. Simply enlarging the fixed size does not help either, since the position of the 13th record would still be far from a larger boundary.

For the cleanup I move the mount into a small class local to this file, whose destructor unmounts if the mount succeeded. The alternative is to keep the calls in the test and add a scope guard after the skip. I prefer the class because the mount point, the success flag and the unmount then belong together, and the unshare and the private remount of / move there along with the comment that explains them. The skip stays in the test, because QSKIP has to return from the test function, and its message does not change.

The order of declaration matters. The tmpfs object comes after dir and before the archive and the filler, and C++ destroys locals in reverse order. The two files are thus closed first, then the tmpfs is unmounted, and only then does the QTemporaryDir remove its folder. The explicit a.close() at the end is no longer needed for this. I keep MNT_DETACH, so that even a descriptor that is open for some other reason does not block the unmount.

There is one partial failure to consider in the constructor. If unshare or the private remount fails, it must not go on to mount the tmpfs, because the mount could then reach the host's mount table. The present condition stops there through its || chain, and the early return in the constructor does the same. In that case mounted() is false, the test skips, and the destructor does nothing. As now, a process that did get its own mount namespace stays in it afterwards.

The remaining places follow from the computed count. The filler writes blocks of one page instead of 4096 bytes, which would also work with smaller blocks, but says more plainly what is being used up. The rejected append, the count after it, and the append that succeeds once the filler is removed all use the record count in place of 13. The sample records only take the number into a date, a cost and short texts, so 212 records on 65536-byte pages are no problem for the field lengths.

What the test pins down is unchanged: the append fails with "Cannot write file", count() stays at the old number, the file matches its earlier content byte for byte, and the same append lands at the right offset when space is back. No check is dropped or weakened. I want to see it run as root on both a 4096-byte and a larger page size, because without mount rights it only reaches the skip.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 using namespace archivetest;
+
+namespace
+{
+
+// A tmpfs of a given size on an existing folder. The destructor unmounts it, so it is gone also
+// when a failed check returns from the test early.
+class TSmallTmpfs
+{
+public:
+    TSmallTmpfs(const QString& mountPoint, int bytes) : m_mountPoint(QFile::encodeName(mountPoint))
+    {
+        // A private mount namespace with / made recursively private keeps the tmpfs out of the
+        // host's mount table; without it nothing is mounted.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return;
+        const QByteArray options = QByteArray("size=") + QByteArray::number(bytes);
+        m_mounted = ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0,
+                            options.constData()) == 0;
+    }
+    ~TSmallTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    TSmallTmpfs(const TSmallTmpfs&) = delete;
+    TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_mounted = false;
+};
+
+} // namespace
 
 // Each test works on files in a fresh QTemporaryDir, so no case sees another's archive; the
 // sample(n) records come from the shared test helpers and are compared with their indice left at
@@ -418,43 +454,49 @@
         QTemporaryDir dir;
         const QString mountPoint = dir.filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(mountPoint));
-        // A private mount namespace with / made recursively private keeps the 8 KiB tmpfs out of
-        // the host's mount table.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=8k") != 0)
+        // A tmpfs hands out whole pages, and their size depends on the machine, so the sizes below
+        // are taken from it.
+        const int page = int(::sysconf(_SC_PAGESIZE));
+        QVERIFY(page > ConnRecord::Size);
+        // The whole records that fit in one page. A page is a power of two and 308 is a multiple
+        // of 7, so they never fill it exactly: the next record starts in the first page and ends
+        // in the second. With 4096-byte pages, 13 records end 92 bytes before the boundary.
+        const int records = page / ConnRecord::Size;
+
+        // Two pages: one for the archive, one for the filler. Declared after dir and before the
+        // files, so it is unmounted once they are closed and before dir removes the folder.
+        const TSmallTmpfs small(mountPoint, 2 * page);
+        if (!small.mounted())
             QSKIP("a private tmpfs cannot be mounted here (needs root and mount rights)");
 
-        // 13 records end 92 bytes before the first page boundary.
         TArchiveFile a(mountPoint);
         QVERIFY(a.open());
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < records; ++i)
             QVERIFY(a.write(i, sample(i)));
         const QByteArray before = readFileBytes(a.path());
-        QCOMPARE(before.size(), 13 * 308);
+        QCOMPARE(before.size(), records * 308);
         // Fill every remaining page.
         QFile filler(mountPoint + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered 4096-byte writes go on until one is short, so the file system has no whole
-        // page left.
-        while (filler.write(QByteArray(4096, 'f')) == 4096) {
+        // Unbuffered writes of one page each go on until one is short or fails, so the file system
+        // has no whole page left.
+        const QByteArray fill(page, 'f');
+        while (filler.write(fill) == fill.size()) {
         }
         filler.close();
 
-        // The append of 308 bytes starting at 4004 fits only partly, so it fails, and the file
-        // must still match the 13-record content byte for byte.
-        QVERIFY(!a.write(13, sample(13)));
+        // Only the part of the append that lies in the archive's first page fits, so it fails, and
+        // the file must still match the earlier content byte for byte.
+        QVERIFY(!a.write(records, sample(records)));
         QVERIFY(a.errorText().contains(QStringLiteral("Cannot write file")));
-        // count stays 13 because the partial bytes are cut back, not kept as a fragment.
-        QCOMPARE(a.count(), 13);
+        // count stays the same because the partial bytes are cut back, not kept as a fragment.
+        QCOMPARE(a.count(), records);
         QCOMPARE(readFileBytes(a.path()), before);
 
-        // Once space is back the same append works and lands at 308 × 13.
+        // Once space is back the same append works and lands at 308 × records.
         QVERIFY(QFile::remove(filler.fileName()));
-        QVERIFY(a.write(13, sample(13)));
-        QCOMPARE(recordAt(readFileBytes(a.path()), 13), sample(13).toBytes());
-        a.close();
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        QVERIFY(a.write(records, sample(records)));
+        QCOMPARE(recordAt(readFileBytes(a.path()), records), sample(records).toBytes());
     }
 
     // A process holding the archive lock keeps the program's writes out;
